The SSH connection tests check command order, repeated log-in, failed log-in and disconnect with plain commands only. executeCommandWithInput, which carries secrets such as a sudo password on standard input, gets no such check there, so a fault in how input is delivered could pass unnoticed. Please cover it with ordinary commands that need no sudo. The input should arrive whole and unaltered, then end, and the response should be trimmed and limited as for a plain command. Commands with input should also keep their place in the queue and follow the session through re-login, failed log-in and disconnect.

SshConnection has two ways to run a command. executeCommand sends only the command text, while executeCommandWithInput also writes a text to the command's standard input, followed by end-of-file, before it reads the output. The second exists so that a secret never travels in the command text. It therefore deserves at least the same checks as the first.

The tests around command order and session changes do not give it those checks. The queue test sends its commands through commandSend, waits for three events and expects the responses "first" and "second". After a failed log-in, the expected NotConnected answer belongs to a commandSend of "true", and the same holds after the disconnects. After a second log-in, the test compares the events and sends no command at all before it moves on to the wrong password.

The need is for cases that fail when input is cut, altered, passed through a shell or never ended. A sudo check is a weak tool for this, because sudo answers only whether a password was right and the package may be absent. Ordinary tools such as cat, wc and sort say exactly what they received. They also read until end-of-file, so a missing end shows up as a time-out.

I put the cases in a data-driven test, commandInput, with a command, an input and a response per row. That is the form this class already suits, since the checks for a plain command compare the command and the response against fetched values. Adding an input column to the plain-command table is the alternative. It would need a way to tell "no input" from "empty input", and every plain row would have to carry a value that means nothing to it.

Two rows share the input "  typed \n", which is two blanks, five letters, a blank and a line feed. With cat the response should be "typed", because a response is trimmed at both ends. With wc -c it should be "9", because the trimming must apply to the response and not to what goes in. The cat row alone would leave room for a connection that trims the input before sending it.

Size is treated the same way. An input of 1500 letters sent to wc -c should be counted as "1500", which shows that the limit on responses does not shorten the input. The same 1500 letters sent to cat should come back as the first 1000, which is the limit that plain output probably has as well, since the private runCommand takes an optional input and so appears to serve both calls. I still expect the Success event in that row.

The remaining rows concern content. The input "$(echo ran); 'quoted'" should come back from cat character for character; if it were built into a shell command line, the substitution would run and the quotes would vanish. sort given "b\na\n" can only print "a\nb" once it has seen the end. In the last row, read takes "name" and wc -c counts the rest, "rest\n", so the response is "name" and "5" on two lines.

Sending a command with input and waiting for its one answer happens in several places, so SshOnThread gets a small helper, runWithInput. It clears events, commands and responses first. Clearing only the events would leave older responses in the list, and an exact comparison of responses after a second call would then fail for no good reason. It returns the result of waitForEvents(1), so a caller can wrap it in QVERIFY as with login.

The queue test must not use that helper, because waiting after each command would remove the very thing it checks. There I keep "sleep 0.3; echo first" and "echo second", then queue "sleep 0.3; cat" with the input "third\n" and finally a plain "echo fourth". The expected events grow from three to five, counting the log-in. The responses must be "first", "second", "third" and "fourth". The delay before cat gives the last command a chance to overtake if the two slots did not share one queue.

The session changes need three short additions. After the second log-in, cat with "text" must succeed and return "text", which shows that the new session is usable and not merely reported. After the wrong password, and again after the disconnects, the same call must give NotConnected with an empty response. In the last case the helper has cleared the list, so exactly one NotConnected event also means that no late "disconnected" arrived before that answer.

One edge I keep away from is a command that exits without reading its input. The server could then close the channel while the client is still writing, and the result would depend on timing. Every command that runs on the server with input here reads to the end, including the row that starts with read. I also keep the inputs in ASCII, so that the byte counts follow directly from the text.

The existing checks stay: the plain commands in the queue test are still sent and their two responses are still compared, and the event comparisons in the log-in sequence are untouched. The comment above the queue test has to mention commands with input, since it will describe both kinds. No new header is needed, because the helper uses the signal the fixture already has and the rows use only types present in this test. The new table does add one log-in per row, a cost I accept so that each row has a session of its own and fails on its own.

@@ -74,6 +74,16 @@
                                20000);
     }
 
+    // Forgets the answers so far, sends the command with this standard input and waits for its answer; false
+    // on time-out.
+    bool runWithInput(const QString& command, const QString& input) {
+        events.clear();
+        commands.clear();
+        responses.clear();
+        emit commandWithInputSend(command, input);
+        return waitForEvents(1);
+    }
+
     QStringList events;
     QStringList commands;
     QStringList responses;
@@ -243,7 +253,48 @@
         QCOMPARE(ssh.responses, QStringList{response});
     }
 
-    // Commands queued back to back run one after another, in order, on one session.
+    // The input reaches the command whole and as it is, then ends; the response is trimmed and cut as that of
+    // a command without input. Every command here reads its input to the end.
+    void commandInput_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("response");
+        QTest::newRow("response trimmed at both ends") << "cat"
+                                                       << "  typed \n"
+                                                       << "typed";
+        QTest::newRow("input not trimmed") << "wc -c"
+                                           << "  typed \n"
+                                           << "9";
+        QTest::newRow("all 1500 bytes in") << "wc -c" << QString(1500, QLatin1Char('x')) << "1500";
+        QTest::newRow("first 1000 of 1500 bytes back")
+            << "cat" << QString(1500, QLatin1Char('x')) << QString(1000, QLatin1Char('x'));
+        QTest::newRow("not read by the shell") << "cat"
+                                               << "$(echo ran); 'quoted'"
+                                               << "$(echo ran); 'quoted'";
+        QTest::newRow("several lines, then the end") << "sort"
+                                                     << "b\na\n"
+                                                     << "a\nb";
+        QTest::newRow("one line, then the rest") << "read -r line; echo \"$line\"; wc -c"
+                                                 << "name\nrest\n"
+                                                 << "name\n5";
+    }
+    void commandInput() {
+        if (!skipReason_.isEmpty()) {
+            QSKIP(qPrintable(skipReason_));
+        }
+        QFETCH(QString, command);
+        QFETCH(QString, input);
+        QFETCH(QString, response);
+        QVERIFY(trustServer());
+        SshOnThread ssh;
+        QVERIFY(ssh.login(sshd_->password()));
+        QVERIFY(ssh.runWithInput(command, input));
+        QCOMPARE(ssh.events, QStringList{commandEvent(SshConnection::Success)});
+        QCOMPARE(ssh.commands, QStringList{command});
+        QCOMPARE(ssh.responses, QStringList{response});
+    }
+
+    // Commands queued back to back, with input or without, run one after another, in order, on one session.
     void queuedCommandsRunInOrder() {
         if (!skipReason_.isEmpty()) {
             QSKIP(qPrintable(skipReason_));
@@ -253,8 +304,10 @@
         QVERIFY(ssh.login(sshd_->password()));
         emit ssh.commandSend(QStringLiteral("sleep 0.3; echo first"));
         emit ssh.commandSend(QStringLiteral("echo second"));
-        QVERIFY(ssh.waitForEvents(3));
-        QCOMPARE(ssh.responses, (QStringList{"first", "second"}));
+        emit ssh.commandWithInputSend(QStringLiteral("sleep 0.3; cat"), QStringLiteral("third\n"));
+        emit ssh.commandSend(QStringLiteral("echo fourth"));
+        QVERIFY(ssh.waitForEvents(5));
+        QCOMPARE(ssh.responses, (QStringList{"first", "second", "third", "fourth"}));
     }
 
     void loginSequences() {
@@ -270,6 +323,10 @@
         ssh.events.clear();
         QVERIFY(ssh.login(sshd_->password()));
         QCOMPARE(ssh.events, (QStringList{"disconnected", loginEvent(SshConnection::Success)}));
+        // The new session takes commands and their input.
+        QVERIFY(ssh.runWithInput(QStringLiteral("cat"), QStringLiteral("text")));
+        QCOMPARE(ssh.events, QStringList{commandEvent(SshConnection::Success)});
+        QCOMPARE(ssh.responses, QStringList{QStringLiteral("text")});
 
         // A wrong password: the new session is closed, then the failure; the old one was closed before.
         ssh.events.clear();
@@ -280,6 +337,9 @@
         emit ssh.commandSend(QStringLiteral("true"));
         QVERIFY(ssh.waitForEvents(1));
         QCOMPARE(ssh.events, QStringList{commandEvent(SshConnection::NotConnected)});
+        QVERIFY(ssh.runWithInput(QStringLiteral("cat"), QStringLiteral("text")));
+        QCOMPARE(ssh.events, QStringList{commandEvent(SshConnection::NotConnected)});
+        QCOMPARE(ssh.responses, QStringList{QString()});
 
         // Disconnecting closes once; a second disconnect has nothing to close.
         QVERIFY(ssh.login(sshd_->password()));
@@ -289,6 +349,9 @@
         emit ssh.commandSend(QStringLiteral("true"));
         QVERIFY(ssh.waitForEvents(2));
         QCOMPARE(ssh.events, (QStringList{"disconnected", commandEvent(SshConnection::NotConnected)}));
+        QVERIFY(ssh.runWithInput(QStringLiteral("cat"), QStringLiteral("text")));
+        QCOMPARE(ssh.events, QStringList{commandEvent(SshConnection::NotConnected)});
+        QCOMPARE(ssh.responses, QStringList{QString()});
     }
 
     // With the user's key in ~/.ssh no password is needed; without it, an empty password logs in nowhere.
